The dispatcher hands typed text to the attached text-entry object exactly as each call delivers it. When a multi-byte UTF-8 character is split across two calls, the object gets half a character and then the other half, although the interface promises it UTF-8 text. Please make a character split this way arrive whole, in one insertion, once its remaining bytes come in. An unfinished character must not leak into another object when the keyboard changes hands, and a backspace should abandon it. Complete text must keep arriving immediately, and bytes that turn out not to form a character must still get through.

Today `dispatchInsertText` checks for null text, zero length and a missing attached delegate, and then passes `text` and `len` straight to `insertText` on `delegateWithIme`. Nothing looks at the bytes. `IMEDelegate` documents the argument of `insertText` as typed UTF-8 text that is valid only during the call, so a delegate may reasonably treat each call as self-contained. That assumption fails as soon as the input source cuts a buffer in the middle of a character.

Take "é", the bytes C3 A9, arriving in two calls of one byte each. At present the delegate gets `insertText` with C3 and length 1, then again with A9 and length 1. A delegate that counts characters, measures glyphs or validates its input after each insertion sees broken text twice. With the new behaviour the first call inserts nothing and the second call delivers C3 A9 with length 2.

The dispatcher is the right place to repair this, because all text for the attached delegate goes through this one function. Asking each delegate to reassemble characters would repeat the same bookkeeping in every text-entry class. The state also belongs to the attachment and not to a particular text object, and the dispatcher's `Impl` already holds the attached pointer. I therefore keep the unfinished bytes next to `delegateWithIme`, in a `pendingText` string.

To decide what to hold, I look backwards from the end of the text. Continuation bytes, those matching `(byte & 0xC0) == 0x80`, are skipped until another kind of byte turns up, over at most three bytes, since the longest UTF-8 character has four and an unfinished one therefore has at most three. The lead byte gives the needed length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. If fewer bytes are present than needed, that count is the tail to hold; otherwise the tail is 0.

This is deliberately not a UTF-8 validator. A lone continuation byte, or an invalid lead byte such as FF, gives a tail of 0 and goes through as it does now. A pair such as E0 80, which can never become a valid character, is still held because the check only counts bytes, but it is released in front of the next text. Rejecting or replacing malformed input would be a separate policy that changes what delegates receive, and nothing here calls for it.

When bytes are held, the next text is appended to them and the joined bytes are examined again. With "a" followed by E2 82 in the first call, the tail is 2, so the delegate gets "a" at once and E2 82 waits. If the second call brings AC and "b", the joined text is E2 82 AC 62, its tail is 0, and the delegate gets all four bytes in one insertion. If C3 is instead followed by a plain "w", the delegate gets C3 77 together, so the bad byte is neither lost nor kept waiting any longer.

For ordinary input nothing should change, including the cost. With no bytes held, the caller's own buffer is used without a copy, and an ASCII last byte ends the backward look on its first step. The program's text-entry benchmark sends "w" and its fuzzer sends "\n"; both have a tail of 0 and reach the delegate immediately with length 1, as before.

The held bytes must never outlive the attachment they were typed for. The pointer is changed in `removeDelegate`, in `detachDelegateWithIME` and twice in `attachDelegateWithIME`, and forgetting one of them would put half of one field's character at the front of another field's text. I route all four through a small setter on `Impl` that changes the pointer and clears `pendingText` together. Clearing at the final assignment in attach matters as well, because `didDetachWithIME` runs just before it and could itself attach something and send text.

The order around the callbacks needs care too. In attach and detach the pointer is already changed before `didDetachWithIME` runs, and the setter keeps it so, which means the callback also finds no held bytes. In `dispatchInsertText` I store the new tail before calling `insertText`. If the delegate detaches itself from inside that call, for example after accepting a complete line, the setter discards the tail, whereas storing it afterwards would leave bytes behind with no delegate attached.

Backspace needs a decision. The delegate has never seen the held bytes, so the deletion cannot apply to them inside the delegate. I could let the backspace consume them and not forward it, but the user sees only finished characters and expects the last of those to disappear. Dropping the held bytes and still calling `deleteBackward` matches that, and the delegate goes on receiving one deletion for each backspace.

One consequence is noticeable: an unfinished character whose remaining bytes never come is not delivered at all if the attachment changes or a backspace follows. Today the delegate would already have received those bytes. Flushing them on detach would hand the delegate exactly the fragment this change is meant to keep away, and during `removeDelegate` the comment there points out that the derived part may already be gone, so no override could take them. Discarding them is the better rule.

Tests should use a delegate that records each insertion. They should pin down a two-byte, a three-byte and a four-byte character fed one byte at a time, with exactly one insertion each, and the mixed "a" plus E2 82 case. They should also check that C3 followed by "w" yields both bytes, that a lone 80 passes straight through, that detaching or switching delegates after C3 leaves the next text clean, and that a backspace after C3 reaches the delegate once and that a following "w" then arrives alone.

@@ -3,7 +3,9 @@
  * Delegates enter the list from their base constructor and leave it from their destructor, so the
  * list holds plain pointers to live objects. Attaching and detaching first ask the delegates
  * concerned, then change the attached pointer, then notify. Text and deletions go to that one
- * pointer, while keyboard notifications walk the whole list.
+ * pointer, while keyboard notifications walk the whole list. When a text ends inside a UTF-8
+ * character, the bytes of that character are held until the next text, and are dropped if the
+ * attachment changes or a deletion comes first.
  */
 #include "engine/events/IMEDispatcher.h"
 
@@ -53,9 +55,18 @@
     }
     bool contains(IMEDelegate* delegate) { return find(delegate) != delegateList.end(); }
 
+    // The one way to change the attached delegate: held bytes were typed for the previous one and
+    // must not reach the next.
+    void setDelegateWithIme(IMEDelegate* delegate) {
+        delegateWithIme = delegate;
+        pendingText.clear();
+    }
+
     // Most recently registered first.
     DelegateList delegateList;
     IMEDelegate* delegateWithIme = nullptr;
+    // First bytes of a UTF-8 character whose remaining bytes have not arrived yet; at most 3.
+    std::string pendingText;
 };
 
 IMEDispatcher* IMEDispatcher::getInstance() {
@@ -93,7 +104,7 @@
     // from the base destructor the derived part is already gone, and a virtual notification could
     // not reach its override.
     if (_impl->delegateWithIme == delegate) {
-        _impl->delegateWithIme = nullptr;
+        _impl->setDelegateWithIme(nullptr);
     }
     _impl->delegateList.erase(found);
 }
@@ -116,12 +127,12 @@
         }
         // Cleared before the callback, so code run from didDetachWithIME sees no delegate
         // attached.
-        _impl->delegateWithIme = nullptr;
+        _impl->setDelegateWithIme(nullptr);
         attached->didDetachWithIME();
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
-    _impl->delegateWithIme = delegate;
+    _impl->setDelegateWithIme(delegate);
     delegate->didAttachWithIME();
     return true;
 }
@@ -137,20 +148,62 @@
     }
     // Cleared first, so a nested detach of the same delegate from its own callback returns false
     // instead of notifying twice.
-    _impl->delegateWithIme = nullptr;
+    _impl->setDelegateWithIme(nullptr);
     delegate->didDetachWithIME();
     return true;
 }
 
+namespace {
+
+// Number of bytes at the end of the text that begin a UTF-8 character without completing it, from
+// 0 to 3. Only the lead byte and the byte count are checked: a stray continuation byte or an
+// invalid lead byte gives 0 and is passed on like any other text.
+size_t unfinishedTailLength(const char* text, size_t len) {
+    const size_t longest = std::min<size_t>(len, 3);
+    for (size_t count = 1; count <= longest; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[len - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further back
+        }
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len) {
     if (!text || len == 0 || !_impl || !_impl->delegateWithIme) {
         return;
     }
-    _impl->delegateWithIme->insertText(text, len);
+    // Held bytes go in front of the new ones. Without any, the caller's buffer is used directly.
+    std::string joined;
+    if (!_impl->pendingText.empty()) {
+        joined.swap(_impl->pendingText);
+        joined.append(text, len);
+        text = joined.data();
+        len = joined.size();
+    }
+    // Stored before the callback, so that a delegate that detaches from insertText drops the tail.
+    const size_t tail = unfinishedTailLength(text, len);
+    _impl->pendingText.assign(text + (len - tail), tail);
+    if (len > tail) {
+        _impl->delegateWithIme->insertText(text, len - tail);
+    }
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
     if (_impl && _impl->delegateWithIme) {
+        // The delegate never saw the held bytes, so the deletion is still meant for its own text.
+        _impl->pendingText.clear();
         _impl->delegateWithIme->deleteBackward();
     }
 }
